A file or folder registered for removal by a relative path is missed, or the wrong one is hit, if the program changes its working folder before the signal comes. Such a path should keep naming what it named when registered, wherever its full form can be had and fits in a slot.

The RemovedOnSignal constructor copies host_path into slot.path byte for byte and publishes the slot. A relative path is therefore stored as a relative path, and the kernel resolves it only when the removal runs, against the working folder of that moment. Suppose the program registers out/chart.tmp while in /work and then changes to /. The slot still holds out/chart.tmp, which now means /out/chart.tmp. The real work file is left behind, and an unrelated file of that name could be removed instead.

The meaning of the path has to be fixed at registration, because that is the only time the right working folder is known. The constructor runs in ordinary code, so it can call getcwd there, and the handler still only has to read a finished string. Keeping a descriptor of the working folder in each slot would also survive a rename of that folder, but it would cost an open descriptor per registration and would probably change the removal code too. I prefer storing the absolute path, and I accept that renaming the working folder after registration makes the stored path stale.

KeepPath builds the string directly in the slot while its state is still 1, so a signal in the middle of the copy does not find a published slot. With /work as the working folder, out/chart.tmp becomes /work/out/chart.tmp. With / as the working folder, the separator is already there, so a file named a becomes /a and not //a. An absolute path such as /tmp/a skips getcwd and is stored unchanged.

Two cases fall back to the path as given: getcwd fails, or the joined path and its terminator do not fit in kPathMax. Refusing the registration there would lose a removal that works today as long as the working folder stays the same. An empty or overlong host_path is still simply not registered, as the class promises. A test should register a relative path, change the working folder, call RemoveFilesLeftBySignal and check that the file is gone, and that a file of the same relative name under the new folder remains.

@@ -23,6 +23,20 @@
   char path[kPathMax] = {};
 };
 std::array<Slot, kSlots> g_slots;  // NOLINT: reachable from signal handlers by necessity
+
+// Keeps the path in a slot's buffer, a relative one as an absolute one: the working folder may
+// have changed when the signal comes. If the working folder is not to be had, or the two do not
+// fit together, the path is kept as given. The path itself is not empty and fits.
+void KeepPath(std::string_view host_path, char (&kept)[kPathMax]) {
+  std::size_t at = 0;
+  if (host_path.front() != '/' && getcwd(kept, kPathMax) != nullptr) {
+    at = std::strlen(kept);
+    if (kept[at - 1] != '/') kept[at++] = '/';
+    if (at + host_path.size() >= kPathMax) at = 0;
+  }
+  std::memcpy(kept + at, host_path.data(), host_path.size());
+  kept[at + host_path.size()] = '\0';
+}
 
 bool IsDots(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -79,8 +93,7 @@
     int free = 0;
     if (!slot.state.compare_exchange_strong(free, 1)) continue;
     slot.what = what;
-    std::memcpy(slot.path, host_path.data(), host_path.size());
-    slot.path[host_path.size()] = '\0';
+    KeepPath(host_path, slot.path);
     slot.state = 2;
     slot_ = i;
     return;
